Decoders play a truncated sound file without complaint, so `declaredLength` is how such damage gets noticed, and it misses common cases. An MP3 whose ID3 tags run past the first 4096 bytes is never checked, nor is one whose encoder wrote a VBRI header, nor any Ogg file. In the other direction, a WAV whose RIFF length is the 0xffffffff placeholder counts as cut short when it is whole. Truncation should be noticed for those MP3s and for an Ogg file ending inside a page, and the placeholder should count as no length. Lengths found today should stay correct.

`declaredLength` answers one question: how long does this file claim to be? Its comment says why that matters: the decoders play a file cut short without a word. The caller probably compares the result with the size on disk and logs a line when the claim is larger. A return of 0 therefore means that the file makes no claim, and a wrong 0 means that damage goes unnoticed.

The first weakness is the fixed read. The function loads 4096 bytes from the start of the file and looks for everything in them. For an MP3 with an ID3 tag it computes `start`, the offset just after the tag, and then calls `head.find(tag, start)`. If the tag is longer than the buffer, `start` lies beyond the end of `head`, `find` returns `npos` for both names, and the result is 0. An embedded cover picture is enough to cause this, so an ordinary music file can fall out of the check.

Take a tag whose four size bytes are 0, 1, 0, 0. The size is 16384, so `start` is 16394. Suppose the first frame has `Info` at offset 36, both the frame-count and byte-count flags set, and a byte count of 500000, while the file on disk holds only 300000 bytes. Today the function returns 0 and nothing is noticed. It should return 16394 plus 500000, which is 516394, and that is clearly more than 300000.

A larger buffer would only move the limit, because a picture can be any size. Reading the whole file would work, but it is wasteful when the fields that matter take a few dozen bytes. I prefer to read small pieces at the offsets where they belong. A helper `readAt` clears the stream state, seeks, reads up to a given count and returns what it got. Clearing matters because an earlier short read leaves the end-of-file and fail bits set, and the next read would otherwise return nothing. A seek past the end yields an empty string, which the other helpers can use as an ordinary answer.

With that in place, skipping the tags becomes a small loop, `endOfId3Tags`. It reads ten bytes, stops if they are not an ID3 header, and otherwise advances by the header plus the tag's own size. A loop also handles a file with more than one tag at the front, which the present single step does not. It always terminates, because each round advances by at least ten bytes and a read past the end of the file finds no header.

There is also the footer flag, bit 0x10 of the tag's flags byte. It means that ten more bytes follow the tag, and they are not included in its size. The present code ignores it, so `start` comes out ten bytes early. The `Info` name is usually still found, because the search allows an offset of up to 64, but the returned length is ten bytes too small. Adding the footer corrects both the offset and the sum.

The search for `Xing` and `Info` keeps its rules: the name must lie within 64 bytes of the frame start, and at least 16 bytes must be available from the name onward. Only the origin changes, since offsets now count from the frame instead of from the file. The last byte needed is then within the first 80 bytes, so reading 128 is sufficient. For a file without a tag, or with a single short one that has no footer, the same bytes are examined under the same conditions and the same number comes out.

Some variable-bitrate encoders write a VBRI header instead of a Xing one. It always sits 36 bytes into the frame, with the byte count ten bytes after its name, at offset 46. I check for it after the other two names, and only when at least 50 bytes of the frame were read. That guard is needed because `compare` with a position beyond the end of the string throws an exception.

Ogg needs a different approach, because no header states the total length. Each page does state its own length, however: a 27-byte header whose last byte is the number of segments, then one size byte per segment, then the data. Walking from page to page gives the offset where the last page that was begun should end. For a whole file that offset equals the file size, and for a file cut inside a page it lies beyond it. The existing meaning of the return value therefore fits without a new result type.

As an example, let the last page start at 8000 with 17 segments, sixteen of 255 bytes and one of 100. The page takes 27 plus 17 plus 4180 bytes, so it ends at 12224. If the file stops at 10000, today's code normally finds neither `Xing` nor `Info` near the start and returns 0. The walk would return 12224, which exceeds 10000. With the file complete, the walk arrives at 12224, reads nothing there and returns 12224, which is equal to the size and so not a sign of damage.

The cut can also fall inside the page header or the segment table, where the full page length is unknown. In that case I return the end of the part that is certainly missing, which is still beyond the file's end, so the number is a lower bound. Bytes after the last page that do not begin a page end the walk and do not count as damage. I do not treat a missing end-of-stream flag as truncation, because recorded streams can lack it and still be whole, and there would be no honest byte count to give.

The WAV case fails the other way round. A writer that sends its output to a pipe cannot return to fill in the RIFF length and commonly leaves 0xffffffff there. The present code adds 8 and claims 4294967303 bytes, so any such file of normal size looks badly damaged. That value should give 0, the existing answer for a file that does not say. Any other RIFF length should be used exactly as it is now.

The cost stays modest. WAV and MP3 files would need a few short reads instead of one of 4096 bytes. An Ogg file needs one short read per page, which is probably small next to decoding the whole sound. The comment above the function has to mention the Ogg pages and the VBRI header, since its present wording covers only RIFF and Xing/Info. The signature does not need to change, and neither does anything declared in the header.

Tests should pin down both directions. A truncated MP3 behind a tag longer than 4096 bytes, a truncated MP3 with a VBRI header, and an Ogg file cut inside a page's data, segment table or header should each be noticed. The same files left whole should not be, and neither should a WAV with the placeholder length. A plainly truncated WAV and an MP3 with a short tag belong there too, to confirm that the cases handled today still give the same byte counts.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
 
 #include <dlfcn.h>  // ALSA's error hook, looked up in the library SDL loads itself
@@ -36,6 +37,13 @@
 // the end to the start and are left alone.
 constexpr double kLoopFadeInSeconds = 0.02;
 
+// What a WAV writer that cannot go back to its header (one writing to a pipe) leaves as the RIFF
+// length: it means "not known", not four gigabytes.
+constexpr uint32_t kUnknownRiffLength = 0xffffffffu;
+
+// How much of an MP3's first frame is read: the length fields looked for lie in its first 80 bytes.
+constexpr size_t kFirstFrameBytes = 128;
+
 uint32_t littleEndian(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
@@ -46,28 +54,69 @@
            uint32_t(uint8_t(b[at + 3]));
 }
 
-// How long the file says it is, from a WAV's RIFF header or the Xing/Info frame an MP3 encoder
-// writes first; 0 when it does not say. The decoders play a file cut short without a word, so
+// Up to `count` bytes of the file from `at` on; fewer, or none, when the file ends before that.
+std::string readAt(std::istream& in, uint64_t at, size_t count) {
+    std::string bytes(count, '\0');
+    in.clear();  // an earlier read may have met the end of the file
+    in.seekg(std::streamoff(at));
+    in.read(&bytes[0], std::streamsize(count));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Where an MP3's frames start: after the ID3 tags in front of them, however long those are (one
+// with a cover picture easily takes many kilobytes).
+uint64_t endOfId3Tags(std::istream& in) {
+    uint64_t end = 0;
+    for (;;) {
+        const std::string tag = readAt(in, end, 10);
+        if (tag.size() < 10 || tag.compare(0, 3, "ID3") != 0) return end;
+        end += 10 + (uint64_t(tag[6] & 0x7f) << 21 | uint64_t(tag[7] & 0x7f) << 14 | uint64_t(tag[8] & 0x7f) << 7 |
+                     uint64_t(tag[9] & 0x7f));
+        if (tag[5] & 0x10) end += 10;  // a footer, which the tag's size leaves out
+    }
+}
+
+// Where the last page begun in an Ogg file should end. Every page gives its own length, so this is
+// the file's size when the file is whole, and beyond it when the file is cut inside a page (at
+// least the missing part of the header, when the cut is in there).
+uint64_t endOfOggPages(std::istream& in) {
+    constexpr size_t kHeaderBytes = 27;  // the last of them is the number of segments
+    constexpr size_t kMaxSegments = 255;
+    uint64_t at = 0;
+    for (;;) {
+        const std::string page = readAt(in, at, kHeaderBytes + kMaxSegments);
+        // Nothing more, or bytes that are not a page: the pages end here.
+        if (page.empty() || page.compare(0, 4, "OggS", std::min<size_t>(page.size(), 4)) != 0) return at;
+        if (page.size() < kHeaderBytes) return at + kHeaderBytes;
+        const size_t segments = uint8_t(page[kHeaderBytes - 1]);
+        if (page.size() < kHeaderBytes + segments) return at + kHeaderBytes + segments;
+        at += kHeaderBytes + segments;
+        for (size_t i = 0; i < segments; ++i) at += uint8_t(page[kHeaderBytes + i]);
+    }
+}
+
+// How long the file says it is: from a WAV's RIFF header, from the pages of an Ogg file, or from
+// the Xing, Info or VBRI header an MP3 encoder writes into the first frame; 0 when it does not
+// say. The decoders play a file cut short without a word, so
 // this is how a damaged sound gets noticed.
 uint64_t declaredLength(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(&head[0], std::streamsize(head.size()));
-    head.resize(size_t(in.gcount()));
+    const std::string head = readAt(in, 0, 12);
     if (head.size() >= 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0)
-        return uint64_t(littleEndian(head, 4)) + 8;
-    size_t start = 0;
-    if (head.size() >= 10 && head.compare(0, 3, "ID3") == 0) {  // a tag before the frames
-        start = 10 + (size_t(head[6] & 0x7f) << 21 | size_t(head[7] & 0x7f) << 14 | size_t(head[8] & 0x7f) << 7 |
-                      size_t(head[9] & 0x7f));
-    }
+        return littleEndian(head, 4) == kUnknownRiffLength ? 0 : uint64_t(littleEndian(head, 4)) + 8;
+    if (head.compare(0, 4, "OggS") == 0) return endOfOggPages(in);
+    const uint64_t start = endOfId3Tags(in);
+    const std::string frame = readAt(in, start, kFirstFrameBytes);
     for (const char* tag : {"Xing", "Info"}) {
-        size_t at = head.find(tag, start);
-        if (at == std::string::npos || at > start + 64 || at + 16 > head.size()) continue;
-        const uint32_t flags = bigEndian(head, at + 4);
+        size_t at = frame.find(tag);
+        if (at == std::string::npos || at > 64 || at + 16 > frame.size()) continue;
+        const uint32_t flags = bigEndian(frame, at + 4);
         size_t field = at + 8 + ((flags & 1) ? 4 : 0);
-        if ((flags & 2) && field + 4 <= head.size()) return start + uint64_t(bigEndian(head, field));
-    }
+        if ((flags & 2) && field + 4 <= frame.size()) return start + uint64_t(bigEndian(frame, field));
+    }
+    // Some variable-bitrate encoders write this header instead, always 36 bytes into the frame.
+    if (frame.size() >= 50 && frame.compare(36, 4, "VBRI") == 0) return start + uint64_t(bigEndian(frame, 46));
     return 0;
 }
 
